The monitor tests prove too little about the passes of a run. For three passes they look for the last "pass done" line and a total number of readings divisible by three, so a lost pass or an unevenly read thermometer can go unnoticed. The open-ended run is stopped after its first pass, which hardly shows that it runs on. Please have the tests check that passes are done in order with none missing, that each thermometer of the default line is read once per pass, that other values of --passes are respected, and that a run without it continues past the first pass.

The default-line test runs three passes and then looks for two things about them: the text "-- pass 3 done" must be in the output, and "-- pass 4" must not. Passes 1 and 2 are not looked at. The readings are checked only as a total, which must be at least 3 * 2 and divisible by 3. Both checks are correct as far as they go, but they are weaker than the comment beside them, which says that every pass reads every thermometer.

The first gap shows with a simple output. Suppose the tool prints "-- pass 1 done" and then "-- pass 3 done", because it counted a pass that it did not carry out. The present lines find pass 3, find no pass 4, and accept the run. If the test collects the pass numbers instead, it gets the list 1, 3, compares it with 1, 2, 3 and fails. A pass reported twice fails in the same way, because the list is then too long.

The second gap is in the sum. Take two thermometers, the first read four times and the second twice. The total is 6, which is at least 3 * 2 and has no remainder when divided by 3, so the present check passes although the second thermometer was missed once. Counted for each thermometer, the values are 4 and 2. Neither equals 3, so a check that every count is 3 rejects this output.

I therefore want two small questions that MonitorRun can answer from the text it has gathered. passesDone() returns the pass numbers in the order in which they were printed, and readings() returns the number of value lines for each thermometer. Both go through output(), which appends whatever has arrived and returns the whole text. They can therefore be called repeatedly, while the child runs or after it has ended, without losing earlier lines.

They belong in MonitorRun and not in one test body, because more than one test needs them. The regular expression for a reading now stands inside the default-line test, and a second test with the same need would have to copy it. Moving it keeps a single definition of what counts as a reading. The pattern stays the same except for a capture group around the ROM number and the sensor number. A line with an error text in place of a value still does not match.

The key of the map is the ROM number together with the "Sensor" number, not the ROM number alone. If one device ever supplied two numbered values, its ROM number would appear twice in each pass, and a count by ROM number alone would be wrong for a correct run. With both parts in the key, every printed sensor has its own count. The number of sensors on the default line remains open, as it is today, and only the lower limit of two is kept.

With these helpers, the three-pass test compares the list with the passes up to 3 and requires a count of 3 for every key. This loses nothing. An equal list implies that pass 3 was done, and at least two keys with three readings each imply both a total of at least 6 and a multiple of 3. I keep the search for "-- pass 4" as it is, because it would also catch a line that mentions a fourth pass without the word "done".

A single fixed number also cannot show that the argument of --passes is obeyed. A tool that always made three passes would satisfy the three-pass test. I add a data-driven test with the values 1, 2 and 4. The first is the smallest useful run, the second lies between it and the existing case, and the third goes beyond three. Each row checks the normal exit, the exact list of passes, the readings for each thermometer, the message that the observation has stopped, and "Start" and "Unload" in the data log.

I considered turning the three-pass test itself into a table. That would mean a new name for it, since its present name states the count, and anyone who selects the test by name on the command line would no longer find it. It also checks things that need no repetition for every count, such as the installed humid_e.dat. A separate, shorter test leaves the existing name and its other checks alone, and the shared helpers keep the repetition small.

The four-pass row needs more time than the shorter runs. I give every row of the new test a limit of 90000 milliseconds. This is only an upper bound, since waitForFinished() returns as soon as the child ends. How long one pass takes is decided by the tool and its options, so the limit should be generous without being endless. The duration is probably well below it, because the private settings switch FastMode on and set UpdateInterval to 1.

The test for the run without --passes has a different weakness. It waits for "-- pass 1 done" and then calls terminate() at once. If the tool wrongly ended after one pass by itself, it could still be shutting down in order at that moment, and the test could mistake that ordinary exit for a handled signal. Waiting until two passes are done removes this doubt about a one-pass default. The test then checks that the first two are 1 and 2, and that the process state is still Running, before it sends the signal.

There I take only the first two entries of passesDone(), because a third pass may finish between the wait and the comparison. With the list 1, 2, 3, the part compared is still 1, 2, and the check holds. Comparing the whole list with a fixed length would make the result depend on timing. The existing wait for the first pass stays in front of the new one, so a child that never completes any pass still fails at the same place and after the same 30000 milliseconds.

The test with the failing data log has the same blind spot as the three-pass test, since it too looks only for "-- pass 3 done". Its purpose is to show that the passes go on although the log cannot be written. A pass dropped because of a write error is exactly what it should notice, so it gets the same comparison with the passes up to 3. The number of error reports is left as a lower limit. The read-only case still returns before the check of the write-error log.

Failures should stay readable, so the comparisons made after the child has ended use QVERIFY2 with the full output as the message, as the neighbouring checks do. The helpers need QList and QMap, and I include both directly and do not rely on another header to bring them in. No behaviour of the tool itself changes. These tests only state more exactly what the existing checks and comments already expect, and the one assumption still to be confirmed by a run is that the fourth pass on the default line is as regular as the first three.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -63,6 +65,39 @@
         stdoutText += QString::fromUtf8(process.readAllStandardOutput());
         return stdoutText;
     }
+    // The numbers of the passes reported as done, in the order of their lines. A pass that is
+    // missing or repeated shows here, where a search for the last line would not reveal it.
+    QList<int> passesDone() {
+        const QString out = output();
+        const QRegularExpression done(QStringLiteral("-- pass (\\d+) done"));
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = done.globalMatch(out);
+        while (it.hasNext())
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
+    }
+    // What passesDone() gives after count passes when none is missing: 1, 2 and so on.
+    static QList<int> passesUpTo(int count) {
+        QList<int> numbers;
+        for (int pass = 1; pass <= count; ++pass)
+            numbers.append(pass);
+        return numbers;
+    }
+    // How often each thermometer was read, by its ROM and sensor number. Only lines with a ROM
+    // number and a value with four decimals count; a sensor error prints text instead and does
+    // not match.
+    QMap<QString, int> readings() {
+        const QRegularExpression reading(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d ([0-9A-F]{16} Sensor \\d+): -?\\d+\\.\\d{4}$"));
+        const QStringList lines = output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QMap<QString, int> counts;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = reading.match(line);
+            if (match.hasMatch())
+                ++counts[match.captured(1)];
+        }
+        return counts;
+    }
 
     TempHome home;
     QString folder; // the program folder, when not home
@@ -79,6 +114,8 @@
     Q_OBJECT
 private slots:
     void threePassesOnTheDefaultLine();
+    void endsAfterTheAskedPasses_data();
+    void endsAfterTheAskedPasses();
     void lineFromPortDevice();
     void stopsOnSigterm();
     void goesOnWhenTheDataLogFails_data();
@@ -92,20 +129,13 @@
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     const QString out = run.output();
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(out.contains(QStringLiteral("-- pass 3 done")), qPrintable(out));
+    QVERIFY2(run.passesDone() == MonitorRun::passesUpTo(3), qPrintable(out));
     QVERIFY(!out.contains(QStringLiteral("-- pass 4")));
-    // Every pass reads every thermometer of the default line.
-    const QRegularExpression reading(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d [0-9A-F]{16} Sensor \\d+: -?\\d+\\.\\d{4}$"));
-    // Only lines with a ROM number and a value with four decimals count; a sensor error prints
-    // text instead and does not match.
-    int readings = 0;
-    for (const QString& line : lines)
-        readings += reading.match(line).hasMatch() ? 1 : 0;
-    // The number of thermometers on the line is left open, but there must be at least two, and
-    // three equal passes give a multiple of 3: four thermometers would give 12 readings.
-    QVERIFY2(readings >= 3 * 2 && readings % 3 == 0, qPrintable(out));
+    // Every pass reads every thermometer of the default line. Their number is left open, but
+    // there must be at least two, and each of them must have been read exactly three times.
+    const QMap<QString, int> readings = run.readings();
+    QVERIFY2(readings.size() >= 2, qPrintable(out));
+    QVERIFY2(readings.values().count(3) == readings.size(), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral(" - Программа загружена")));
     QVERIFY(out.contains(QStringLiteral(" - Начато наблюдение")));
     QVERIFY(out.contains(QStringLiteral(" - Наблюдение остановлено")));
@@ -116,6 +146,32 @@
     QVERIFY(run.home.exists(QStringLiteral("humid_e.dat")));
 }
 
+void TestMonitorTool::endsAfterTheAskedPasses_data() {
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("two passes") << 2;
+    QTest::newRow("four passes") << 4;
+}
+
+// The number after --passes decides the length of the run, and a run of any length ends in order.
+void TestMonitorTool::endsAfterTheAskedPasses() {
+    QFETCH(int, passes);
+    MonitorRun run;
+    run.start({QStringLiteral("--passes"), QString::number(passes)});
+    QVERIFY(run.process.waitForFinished(90000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+    const QString out = run.output();
+    QVERIFY2(run.passesDone() == MonitorRun::passesUpTo(passes), qPrintable(out));
+    // One reading of each thermometer in each pass.
+    const QMap<QString, int> readings = run.readings();
+    QVERIFY2(readings.size() >= 2, qPrintable(out));
+    QVERIFY2(readings.values().count(passes) == readings.size(), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral(" - Наблюдение остановлено")), qPrintable(out));
+    const QByteArray log = run.home.read(QStringLiteral("Logs/orvalis.log"));
+    QVERIFY(log.contains("Start") && log.contains("Unload"));
+}
+
 void TestMonitorTool::lineFromPortDevice() {
     MonitorRun run;
     run.home.write(QStringLiteral("line.json"),
@@ -139,6 +195,12 @@
     run.start({});
     QVERIFY(run.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(QStringLiteral("-- pass 1 done")), 30000);
+    // A tool that ended by itself after one pass could still be shutting down here, and its exit
+    // would pass for a handled signal. A second pass rules that out.
+    QTRY_VERIFY_WITH_TIMEOUT(run.passesDone().size() >= 2, 60000);
+    // Only the first two are compared, since a third may be done by now.
+    QCOMPARE(run.passesDone().mid(0, 2), MonitorRun::passesUpTo(2));
+    QCOMPARE(run.process.state(), QProcess::Running);
     // On Unix this sends SIGTERM. A process that dies of the signal is reported as a crash, so
     // NormalExit below shows that the tool handled it and shut down in order.
     run.process.terminate();
@@ -202,7 +264,8 @@
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     const QString out = run.output();
-    QVERIFY2(out.contains(QStringLiteral("-- pass 3 done")), qPrintable(out));
+    // No pass may be lost to the failing log, neither the last nor one before it.
+    QVERIFY2(run.passesDone() == MonitorRun::passesUpTo(3), qPrintable(out));
     QVERIFY2(out.count(report) >= reports, qPrintable(out));
     // The write-error log beside the program has them too.
     if (fault == QLatin1String("readonly"))
